The wind window shows the reference velocity Vr and the exposure coefficient Ce as bare numbers. A user checking them by hand cannot see the zone constants, the altitude factor or the category parameters behind them, nor that Ce stops following a building height below the category's minimum.

Show those values beside Vr and Ce. Under the exposure category, say when the building height is below the minimum and which height counts instead. With an invalid input these texts are empty; with no exposure category only the Vr ones appear. Computed results and existing texts stay unchanged.

Calcola_P stores the whole calculation in m_ultimo and then copies a few texts out of it. For the two coefficients it writes r.testoVb into Text10 and r.testoCe into Text13, each a finished number. The coefficients tab gives each of them a row with a caption, a box and a unit, and nothing else. The user therefore sees the outcome of two formulas without any of the terms that went into them.

The missing terms are already computed. I know that RisultatoVento carries vb0, a0, ka and ca for the velocity, and kr, z0, zmin and zCalcolo for the exposure coefficient. So this is purely a display gap: no formula has to be repeated in the window, and nothing in the calculation has to change.

The building height is the case where the gap misleads rather than merely inconveniences. The exposure coefficient is evaluated at the larger of the typed height and the category's zmin. Below zmin, a user can change the height again and again and see Ce stand still, with no hint that this is intended. That explanation belongs on the tab where the height is typed, because Ce itself is on another tab.

I want three small labels: one in the Vr row, one in the Ce row, and one under the exposure category. The first two can take column 3 of the coefficients grid, which already has the stretch and is otherwise empty. The third gets its own row spanning four columns under Text11, since beside the height box it would have to wrap into a narrow strip. All three wrap, so a long text does not force the window wider.

I considered reusing lblAvviso for the height remark. That label is the red notice for a site above the altitude of the formulas and for a missing category, so a normal and correct use of zmin would look like a fault there. Any program check that reads lblAvviso would also start to find text in cases where it finds none today. Separate labels avoid both problems. Tooltips would need less layout, but a user who does not hover over the box would not learn of them.

The labels are private to this window's presentation, so I would rather not widen the class declaration for them. I give each an object name, as lblAvviso has, and let Calcola_P look them up with findChild. The names live in three constants used both at creation and at lookup, so the two cannot drift apart. This works only if the tabs are descendants of the window by the time Calcola_P runs. They probably are, because the constructor's layout step puts the tab widget into the dialog and calculations come only after construction.

The texts come from small functions that take a RisultatoVento, which keeps Calcola_P a plain sequence of assignments. In the coefficients table I add one field per row holding the label's name, or nullptr for the three input rows, and the loop creates a label only where a name is given. Numbers are written with an Italian QLocale and up to six significant digits. That gives the decimal comma that this window's own texts use, and it drops trailing zeros, so a zmin of 5 reads "5" and not "5,000000".

Take a result with vb0 = 28, a0 = 500, ka = 0.36 and a site at 750 m. The altitude factor is 1 + 0.36·(750/500 − 1) = 1.18, and the velocity is 33.04 m/s. Today the row shows only "33,04" and "m/s". With the new label the same row also shows vb0 = 28 m/s, a0 = 500 m, ka = 0,36 and ca = 1,18, which is enough to redo the product by hand.

Now take a building height of 4 m and a category with zmin = 5, kr = 0.2 and z0 = 0.1. At present the user sees Ce alone. Under the new lines the Ce row lists kr = 0,2, z0 = 0,1 m, zmin = 5 m and z = 5 m, and the second tab says that the height is less than zmin = 5 m and that ce is calculated at zmin. At a height of exactly 5 m the remark is absent, because the comparison is r.z >= r.zmin and the typed height is then the one used. At 8 m it is absent too, and z reads 8 m.

There are two incomplete cases. When an input is invalid, Calcola_P returns before it writes any text, so the three labels must be cleared at the start, together with the result boxes. When the inputs are valid but no category exists, kr, z0 and zmin are only placeholders (0, 1 and 1), and showing them would be wrong. Both exposure texts are therefore empty when r.categoria is empty, while the velocity terms still appear, since they do not depend on the category.

One thing I leave alone: the clearing loop covers Text6, Text2, Text8 and Text1, but not Text10, Text11 or Text13. After an invalid input those three keep their previous values, while the new labels beside them go blank. Blank is the right state for the labels, because they describe the current calculation. Changing what the three boxes do is a different request, and something may rely on it. The comment above Calcola_P does need to mention the new labels among what is cleared.

A test should build and show the window, run Calcola_P and find the labels by object name. It should compare the Vr terms with ultimo(), set a height below ultimo().zmin and expect the remark, then set one equal to zmin and expect none. It should also put "-" into a box and expect all three labels empty. Finally, it should choose a class and distance with no category and expect only the Vr label to hold text, with the message in lblAvviso as before.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -25,6 +26,56 @@
 #include "platform/widgets/SelezionaTesto.h"
 
 using namespace ControlliNeveVento;
+
+namespace {
+
+// Object names of the notes that explain the results; Calcola_P finds the labels by them.
+constexpr char NomeNotaAltezza[] = "lblNotaAltezza";
+constexpr char NomeNotaVr[] = "lblNotaVr";
+constexpr char NomeNotaCe[] = "lblNotaCe";
+
+// An empty note, filled by Calcola_P.
+QLabel *Nota(const char *nome)
+{
+    QLabel *l = Testo(QString());
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setWordWrap(true);
+    return l;
+}
+
+// A number with the decimal comma and no trailing zeros.
+QString Cifre(double v)
+{
+    return QLocale(QLocale::Italian).toString(v, 'g', 6);
+}
+
+// The zone constants and the altitude factor behind Vr.
+QString ComponentiVr(const RisultatoVento &r)
+{
+    return QStringLiteral("v<sub>b0</sub> = %1 m/s, a<sub>0</sub> = %2 m, k<sub>a</sub> = %3, c<sub>a</sub> = %4")
+        .arg(Cifre(r.vb0), Cifre(r.a0), Cifre(r.ka), Cifre(r.ca));
+}
+
+// The category's parameters and the height behind Ce; empty with no category, whose
+// parameters are only placeholders.
+QString ComponentiCe(const RisultatoVento &r)
+{
+    if (r.categoria.isEmpty())
+        return QString();
+    return QStringLiteral("k<sub>r</sub> = %1, z<sub>0</sub> = %2 m, z<sub>min</sub> = %3 m, z = %4 m")
+        .arg(Cifre(r.kr), Cifre(r.z0), Cifre(r.zmin), Cifre(r.zCalcolo));
+}
+
+// Said when the building is lower than zmin: Ce then does not follow its height.
+QString AltezzaSottoMinimo(const RisultatoVento &r)
+{
+    if (r.categoria.isEmpty() || r.z >= r.zmin)
+        return QString();
+    return QStringLiteral("Altezza minore di z<sub>min</sub> = %1 m: c<sub>e</sub> è calcolato a z<sub>min</sub>.")
+        .arg(Cifre(r.zmin));
+}
+
+} // namespace
 
 // The results grid is kept so the red notice label can be placed in its row 2 before completa()
 // finishes the window.
@@ -125,6 +176,8 @@
     gd->addWidget(new QLabel(QStringLiteral("m")), 1, 2);
     gd->addWidget(new QLabel(QStringLiteral("Categoria di Esposizione")), 2, 0);
     gd->addWidget(Text11, 2, 1);
+    // On a row of its own, so that it has the width of the column to wrap in.
+    gd->addWidget(Nota(NomeNotaAltezza), 3, 0, 1, 4);
     gd->setColumnStretch(3, 1);
     sinistra->addLayout(gd);
     sinistra->addStretch();
@@ -148,25 +201,28 @@
     Text13 = Casella(coeff, "Text13", 80, true);
     Grigia(Text10);
     Grigia(Text13);
-    // One row per coefficient: its label, its box and its unit. The loop adds a stretch row below
-    // the last.
+    // One row per coefficient: its label, its box, its unit and, for the computed ones, the name
+    // of the note with the values behind it. A stretch row follows the last.
     const struct
     {
         const char *etichetta;
         QLineEdit *box;
         const char *unita;
+        const char *nota;
     } righe[] = {
-        {"Coefficiente di Topografia C<sub>t</sub>", Text5, ""},
-        {"Coefficiente dinamico C<sub>d</sub>", Text15, ""},
-        {"Coefficiente di Pressione C<sub>p</sub>", Text16, ""},
-        {"Velocità di riferimento V<sub>r</sub>", Text10, "m/s"},
-        {"Coefficiente di Esposizione C<sub>e</sub>", Text13, ""},
+        {"Coefficiente di Topografia C<sub>t</sub>", Text5, "", nullptr},
+        {"Coefficiente dinamico C<sub>d</sub>", Text15, "", nullptr},
+        {"Coefficiente di Pressione C<sub>p</sub>", Text16, "", nullptr},
+        {"Velocità di riferimento V<sub>r</sub>", Text10, "m/s", NomeNotaVr},
+        {"Coefficiente di Esposizione C<sub>e</sub>", Text13, "", NomeNotaCe},
     };
     int riga = 0;
     for (const auto &r : righe) {
         gc->addWidget(Testo(QString::fromUtf8(r.etichetta)), riga, 0);
         gc->addWidget(r.box, riga, 1);
         gc->addWidget(new QLabel(QString::fromUtf8(r.unita)), riga, 2);
+        if (r.nota)
+            gc->addWidget(Nota(r.nota), riga, 3);
         ++riga;
     }
     gc->setColumnStretch(3, 1);
@@ -298,10 +354,15 @@
     return nullptr;
 }
 
-// The four result boxes and the notice are cleared first, so an input fault leaves nothing stale.
-// The result is kept in m_ultimo, which Applica hands over.
+// The four result boxes, the notice and the explaining notes are cleared first, so an input fault
+// leaves nothing stale in them. The result is kept in m_ultimo, which Applica hands over.
 void sovrcar_vento::Calcola_P()
 {
+    auto *notaAltezza = findChild<QLabel *>(QString::fromLatin1(NomeNotaAltezza));
+    auto *notaVr = findChild<QLabel *>(QString::fromLatin1(NomeNotaVr));
+    auto *notaCe = findChild<QLabel *>(QString::fromLatin1(NomeNotaCe));
+    for (QLabel *l : {notaAltezza, notaVr, notaCe})
+        l->clear();
     for (QLineEdit *t : {Text6, Text2, Text8, Text1})
         t->clear();
     lblAvviso->clear();
@@ -314,6 +375,9 @@
     Text10->setText(r.testoVb);
     Text11->setText(r.testoCategoria);
     Text13->setText(r.testoCe);
+    notaAltezza->setText(AltezzaSottoMinimo(r));
+    notaVr->setText(ComponentiVr(r));
+    notaCe->setText(ComponentiCe(r));
     Text6->setText(r.lineaQr);
     Text6->setCursorPosition(Text6->text().size());
     Text2->setText(r.testoQr);
